The pixel loop in CaptureWindow assembles each 32-bit value from single bytes by hand, although the file already has a reader for big-endian words, and it writes out the same mask-and-shift expression for red, green and blue. That makes the byte-order handling hard to check. Make the loop say plainly which order it reads and which channel it takes, with captured images unchanged.

The inner loop of CaptureWindow does two jobs in raw form. It takes a uint8_t pointer into d and builds v with one of two shift expressions, chosen by byteOrder. It then computes each of o[0], o[1] and o[2] as the value masked, shifted down by Shift of the same mask, and cast to uint8_t. Each mask therefore appears twice on its line, and a slip such as masking with greenMask but shifting by blueMask would compile without complaint. The branch for a non-zero byteOrder also repeats Big32, which ends with the byte at + 2 shifted by 8 and the byte at + 3 unshifted, the same most-significant-first order.

I want the loop to read both orders through named helpers. Big32 can serve the non-zero case directly, since it takes the string and an offset, and at is already the absolute offset into d. For byteOrder 0 I add Little32, which calls Big32 and reverses the four bytes. I considered one reader with a byte-order parameter, but its calls would need a flag argument that says less than the two names do. Reversing the result of Big32 also keeps the casts through uint8_t in one place, so a signed char cannot spoil the higher bytes in a second copy.

For the colours, Shift has no purpose apart from the mask it is paired with, so I turn it into Channel, which takes the pixel and the mask together. It moves both down until the lowest bit of the mask is set, then applies the mask. Shifting before masking gives the same bits as masking before shifting, because both values are unsigned and move by the same distance. An empty mask still ends the loop at once and gives 0, and a channel wider than 8 bits is still cut to its low byte by the cast.

Take the bytes 33 22 11 00 with byteOrder 0 and a red mask of 0xFF0000. The present lines build 0x00112233, mask it to 0x00110000 and shift by 16, which gives 0x11. With the helpers, Big32 returns 0x33221100, Little32 turns that into 0x00112233, and Channel shifts the pixel to 0x0011 and the mask to 0xFF, which again gives 0x11. With a non-zero byteOrder, the bytes 00 11 22 33 yield 0x00112233 and red 0x11 both before and after.

Callers see no difference: the signature of CaptureWindow stays, and the window tests go on asserting its result and examining the captured image. Those tests should pin down the byteOrder 0 path through the colours they compare. The other order probably never occurs with a local Xvfb on a little-endian machine, so that branch rests on the worked example rather than on a run, which is one more reason to let it share Big32.

@@ -244,14 +244,21 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 8 | static_cast<uint8_t>(d[at + 3]);
 }
 
-int Shift(uint32_t mask) {
-  int shift = 0;
-  // A mask of 0x00FF0000 gives 16. The test for zero keeps an empty mask from looping for ever.
+// The same four bytes with the least significant one first.
+uint32_t Little32(const std::string& d, std::size_t at) {
+  const uint32_t v = Big32(d, at);
+  return v << 24 | (v & 0xFF00u) << 8 | (v >> 8 & 0xFF00u) | v >> 24;
+}
+
+// The colour that mask selects from a pixel, moved down to the lowest bits.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  // A mask of 0x00FF0000 moves both values down by 16. The test for zero keeps an empty mask from
+  // looping for ever; such a channel reads as 0.
   while (mask != 0 && (mask & 1u) == 0) {
     mask >>= 1;
-    ++shift;
-  }
-  return shift;
+    pixel >>= 1;
+  }
+  return static_cast<uint8_t>(pixel & mask);
 }
 
 }  // namespace
@@ -289,15 +296,13 @@
     for (uint32_t x = 0; x < width; ++x) {
       // Rows are stepped by bytesPerLine, not width * 4, since a row may be padded.
       const std::size_t at = data + static_cast<std::size_t>(y) * bytesPerLine + x * 4;
-      const auto* b = reinterpret_cast<const uint8_t*>(d.data() + at);
       // With byteOrder 0 the bytes 33 22 11 00 become 0x00112233, and a red mask of 0xFF0000 then
       // yields 0x11.
-      const uint32_t v = byteOrder == 0 ? (b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24)
-                                        : (static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
+      const uint32_t v = byteOrder == 0 ? Little32(d, at) : Big32(d, at);
       uint8_t* o = &out.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      o[0] = static_cast<uint8_t>((v & redMask) >> Shift(redMask));
-      o[1] = static_cast<uint8_t>((v & greenMask) >> Shift(greenMask));
-      o[2] = static_cast<uint8_t>((v & blueMask) >> Shift(blueMask));
+      o[0] = Channel(v, redMask);
+      o[1] = Channel(v, greenMask);
+      o[2] = Channel(v, blueMask);
     }
   }
   return true;
